The localized-project wizard forgets choices whenever a page's view is refilled, which happens on a mere resize. The selected and current row are dropped. On the active-language page the language already picked for a project is not shown again, so leaving the page can wipe it. If the user unticks a project's last language, a refill ticks those found on disk again. While a page is open, a refill should show what the user has chosen for the project, and refilling the same project with the same rows should keep the selected and current row. Arriving on a page should offer the same defaults as now.

SetDataToUI has one way of refreshing a page: it clears the view and creates every item anew. That is right when another project comes on show, but the function runs far more often than that. The comment in UpdateProjNameHintText says that the view is refilled from the records even after a mere resize. Each such call destroys items the user may be working with, and the selection and the current row go with them.

The records survive this, because lvLanguagesClick stores edits as they happen. The trouble is that two pages do not show what the records say. The active-language page creates rows with a name and nothing else, so FSelected never reaches the view. The language page treats an empty FLangList as "nothing decided yet" and searches the disk, although the list is just as empty after the user has unticked everything.

The active-language page is the more harmful case. Take projects app and lib, each with German and French. The user picks French for app, looks at lib and returns to app. At present the view for app comes back with no row selected, while the record still has FSelected true for French. When the user leaves the page, GetDataFromUI runs for tag 5 and reads the selected row, finds none, and French is lost. With the new code the French row comes back selected, so storing the view again changes nothing.

For the language page, take the root /work/app, the project app.kpxproj and an existing file /work/app/DEU/app.kpxproj. On arrival the German row is ticked, which is the intended default. The user unticks it and FLangList becomes empty. A resize then takes the disk branch, finds the file and ticks German again, and the next store puts the language back into the record. With the new code the project already counts as visited, so the empty list is taken at its word and the row stays unticked.

Both cases need the same piece of knowledge: whether the project has already been through the page since the user arrived there. FillProjectList is where that happens, because it calls SetDataToUI and then GetDataFromUI for each enabled project, so that the defaults land in the records. I mark the project's list item straight after that store, under VisitedRole. The items are recreated on each arrival, so the mark lasts exactly as long as one stay on the page and needs no clean-up.

I prefer the list item to a new field in the project record. The record is shared with other code, while the mark concerns one page's list during one visit. The item already carries the record index under Qt::UserRole, so a second role beside it fits what is there. SetDataToUI reads the mark from the current item of FHintListBox, and GetCurrProj presumably picks its project from that same item.

The mark also keeps arrival as it is today. During the first pass it is not set, so the language page still searches the disk when no language is recorded, and the active-language page still starts with no row selected. I considered showing FSelected unconditionally on that page, but a value left in the record from before would then appear as a choice on arrival. The condition "visited and FSelected" avoids that change.

For the lost selection, the obvious small fix is to skip the refill when only the size has changed. I decide against it because UpdateProjNameHintText serves the project list and the splitter as well as the status bar, and SetDataToUI is also called directly from the page checks. The refill itself should be harmless, whoever asks for it. Saving the selected names and selecting them again afterwards would also work on the surface, but the items would still be new objects.

That matters for in-place editing. The form keeps a FListItem pointer, which probably refers to the row being edited while a combo box is open. Clearing the view under an open editor would leave such a pointer dangling. If the same items are kept and only their contents are rewritten, the selection, the current row and any pointer to a row remain valid together.

So I split the work in two. The switch in SetDataToUI only collects TViewRow values, and showRows decides how they reach the view. If the view already shows the same project, with the same number of rows and the same text in column 0, each existing item is rewritten. Otherwise the view is cleared and built anew, as now. Column 0 is the right thing to compare because it holds the language name, or the file name on the misc-files page, while the other columns hold the values that edits change.

The project on show is remembered as a ShownProject property on the view, in the same manner as the Tag property that the code already reads from its senders. Two projects with identical languages must not be taken for each other, since a row selected for one of them would then stay selected for the other. FillProjectList clears the property on arrival, so a page that is entered again starts with fresh rows even if its first project was the last one shown.

Not every page uses every part of a row. The path and update-mode pages have no check boxes, and setting a check state there would make boxes appear. The optional members of TViewRow cover this: writeRow touches the locale ID, the check state and the selection only where a page has supplied them. FFilling stays set during the whole refill, so none of these writes is stored as an edit. I also move the two disk lookups into small functions with their conditions unchanged, so that the switch shows plainly when a default applies.

One consequence with several projects selected deserves a mention. The view shows the current project, and storing writes to each selected one. On the active-language page the view now shows the current project's language, so leaving the page with two projects selected applies that language to both, by name. The removal page already handles its ticks in this way, and I keep the two consistent rather than inventing a separate rule here.

Tests should pin the two examples: French still selected and stored for app after a visit to lib, and German still unticked after a refill with the old-layout file on disk. A further test should keep a pointer to a selected path row, refill the same project and expect the same item, still selected. Arrival needs a check of its own: German ticked from the disk on the first visit, and no language selected on the active-language page. Switching to a project with the same languages should also be shown to drop the path row's selection.

@@ -27,6 +27,9 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <optional>
+#include <vector>
+
 namespace polyxwizardpages {
 
 // Moves the wizard from page to page and carries data between the project records and the views.
@@ -35,7 +38,8 @@
 // GetDataFromUI once for each enabled project, so the defaults worked out for a view are in the
 // records before later pages and BuildFinishLog read them. FHintListBox is the project list of the
 // page on show, Tag picks its view, and FFilling keeps changes made by code from being stored as
-// edits.
+// edits. A refill of the project already on show rewrites the existing rows where it can, so the
+// selection and the current row outlive it.
 QString cell(QTreeWidgetItem* item, int column) { return item ? item->text(column) : QString(); }
 
 // Gives the file name without directory and extension, so /work/app/app.kpxproj becomes app.
@@ -43,6 +47,78 @@
 {
     const QString name = ExtractFileName(fileName);
     return name.left(name.size() - ExtractFileExt(name).size());
+}
+
+// Set in a project list's item once FillProjectList has taken the project through the page. From
+// then on an empty choice in the records is the user's own and not a missing default.
+constexpr int VisitedRole = Qt::UserRole + 1;
+
+// One row of a page's view as the records want it. A part without a value is not used by the page,
+// and writeRow leaves it alone.
+struct TViewRow {
+    QStringList Cells;
+    std::optional<uint> LCID;
+    std::optional<Qt::CheckState> Check;
+    std::optional<bool> Selected;
+};
+using TViewRows = std::vector<TViewRow>;
+
+void writeRow(QTreeWidgetItem* item, const TViewRow& row)
+{
+    for (int c = 0; c < int(row.Cells.size()); ++c) item->setText(c, row.Cells.at(c));
+    if (row.LCID) item->setData(0, Qt::UserRole, *row.LCID);
+    // Setting a check state makes the box appear, so pages without boxes must not get here.
+    if (row.Check) item->setCheckState(0, *row.Check);
+    if (row.Selected) item->setSelected(*row.Selected);
+}
+
+// Column 0 names the language or file of a row; the other columns hold the values that edits
+// change, so they do not count in the comparison.
+bool hasSameRows(const TPolyxListView* view, const TViewRows& rows)
+{
+    if (view->topLevelItemCount() != int(rows.size())) return false;
+    for (int r = 0; r < int(rows.size()); ++r)
+        if (cell(view->topLevelItem(r), 0) != rows[size_t(r)].Cells.value(0)) return false;
+    return true;
+}
+
+// Brings the rows into the view. When the same project is on show with the same rows, the items
+// are kept and only rewritten: the selection, the current row and pointers to items stay valid.
+// For another project they are built anew, so that nothing selected for one carries over.
+void showRows(TPolyxListView* view, const QString& project, const TViewRows& rows)
+{
+    if (view->property("ShownProject").toString() == project && hasSameRows(view, rows)) {
+        for (int r = 0; r < int(rows.size()); ++r) writeRow(view->topLevelItem(r), rows[size_t(r)]);
+        return;
+    }
+    view->clear();
+    for (const TViewRow& row : rows) writeRow(new QTreeWidgetItem(view), row);
+    view->setProperty("ShownProject", project);
+}
+
+// Tells whether an old-layout resource project, EXT/<project file> under the root, is on the disk.
+// For the root /work/app, extension DEU and project app.kpxproj that is /work/app/DEU/app.kpxproj.
+bool hasOldLayoutProject(const TProj& proj, const QString& ext)
+{
+    // Without an extension the project file in the root itself would count.
+    if (ext.isEmpty()) return false;
+    const QString old = IncludeTrailingPathDelimiter(kx::fromWindowsPath(proj.FBaseDir)) + ext + QStringLiteral("/")
+                        + ExtractFileName(proj.FName);
+    return QFileInfo::exists(old);
+}
+
+// The update mode of an undecided language. With the path /work/app/DEU and project app.kpxproj,
+// either app_DEU.kpxproj or app.kpxproj in that directory gives "Update", and neither gives
+// "Create new".
+QString defaultUpdateMode(const TProj& proj, const TLang& lang)
+{
+    const QString path = kx::fromWindowsPath(lang.FPath);
+    const QString dir = IncludeTrailingPathDelimiter(path);
+    const QString last = ExtractFileName(ExcludeTrailingPathDelimiter(path));
+    const bool found =
+        QFileInfo::exists(dir + moduleName(proj.FName) + QStringLiteral("_") + last + QStringLiteral(".kpxproj"))
+        || QFileInfo::exists(dir + ExtractFileName(proj.FName));
+    return found ? sUpdate : sCreateNew;
 }
 
 } // namespace polyxwizardpages
@@ -194,6 +270,8 @@
 void TfrmLocalizedProjectWizard::FillProjectList(THintListBox* ListBox, int Tag)
 {
     FHintListBox = ListBox;
+    // Arriving on a page starts with fresh rows, even for the project shown there last.
+    if (TPolyxListView* view = viewOfTag(Tag)) view->setProperty("ShownProject", QVariant());
     FFilling = true;
     ListBox->clear();
     FFilling = false;
@@ -214,6 +292,9 @@
         // state. On the path page, for instance, this turns an empty path into the root plus the
         // extension.
         GetDataFromUI(Tag, ListBox->row(item));
+        // The defaults are in the record now; later refills have to show the record, even if the
+        // user empties it.
+        item->setData(VisitedRole, true);
     }
     // Set again because SetDataToUI ends by clearing FFilling; the flag does not nest.
     FFilling = true;
@@ -241,12 +322,15 @@
         bar->showMessage(bar->fontMetrics().elidedText(p->FName, Qt::ElideMiddle, qMax(20, bar->width())));
     }
     // Refills the view from the records, also after a mere resize, so edits have to be in the
-    // records already; lvLanguagesClick stores them as they happen.
+    // records already; lvLanguagesClick stores them as they happen. As long as the project and its
+    // rows are the same, the items are kept, so a resize does not cost the user the selected row.
     SetDataToUI(tag);
 }
 
 // ---- filling and storing a page -----------------------------------------------------
 
+// Works out the rows of the current project from its record and hands them to showRows, which
+// decides whether the items on show can be kept.
 void TfrmLocalizedProjectWizard::SetDataToUI(int Tag)
 {
     // With several projects selected, the view shows the current one only.
@@ -255,7 +339,11 @@
     TPolyxListView* view = viewOfTag(Tag);
     if (!view) return;
     FFilling = true;
-    view->clear();
+    // False only during the project's first pass in FillProjectList, when the page's starting
+    // choice is still to be worked out.
+    const QListWidgetItem* item = FHintListBox ? FHintListBox->currentItem() : nullptr;
+    const bool visited = item && item->data(VisitedRole).toBool();
+    TViewRows rows;
     switch (Tag) {
     case 1: {
         for (const TCreatorLanguage& l : CreatorLanguages(FProj->FName)) {
@@ -268,81 +356,64 @@
             // Text before character 4 is the extension and text after it the name. A line without
             // the separator is used whole as the name, and its extension stays empty.
             const int sep = l.Line.indexOf(QChar(4));
-            auto* row = new QTreeWidgetItem(view);
-            row->setText(0, sep < 0 ? l.Line : l.Line.mid(sep + 1));
-            row->setText(1, LCIDToStr(l.LCID));
-            row->setText(2, sep < 0 ? QString() : l.Line.left(sep));
-            row->setData(0, Qt::UserRole, uint(l.LCID));
+            TViewRow& row = rows.emplace_back();
+            row.Cells = {sep < 0 ? l.Line : l.Line.mid(sep + 1), LCIDToStr(l.LCID),
+                         sep < 0 ? QString() : l.Line.left(sep)};
+            row.LCID = uint(l.LCID);
             bool checked = false;
             // Once languages are chosen, the records decide what is ticked, and their extension
-            // replaces the default one. With none chosen, the disk is searched instead.
-            if (!FProj->FLangList.empty()) {
+            // replaces the default one. The disk is searched only on arrival and with none chosen;
+            // after that an empty list means that the user has unticked every language.
+            if (visited || !FProj->FLangList.empty()) {
                 for (const auto& lang : FProj->FLangList)
                     if (lang->FLCID == l.LCID) {
                         checked = true;
-                        row->setText(2, lang->FExt);
+                        row.Cells[2] = lang->FExt;
                     }
             } else {
-                // An old-layout resource project: EXT/<project file> under the root.
-                const QString old = IncludeTrailingPathDelimiter(kx::fromWindowsPath(FProj->FBaseDir)) + row->text(2)
-                                    + QStringLiteral("/") + ExtractFileName(FProj->FName);
-                // For the root /work/app, extension DEU and project app.kpxproj, the row is ticked
-                // if /work/app/DEU/app.kpxproj exists. The check for an empty extension keeps the
-                // project file in the root itself from counting.
-                checked = !row->text(2).isEmpty() && QFileInfo::exists(old);
+                checked = hasOldLayoutProject(*FProj, row.Cells.at(2));
             }
-            row->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+            row.Check = checked ? Qt::Checked : Qt::Unchecked;
         }
         break;
     }
     case 2:
         for (const auto& lang : FProj->FLangList) {
-            auto* row = new QTreeWidgetItem(view);
-            row->setText(0, lang->FName);
             // A language without a path gets the root plus its extension: /work/app and DEU give
             // /work/app/DEU.
-            row->setText(1, lang->FPath.isEmpty() ? IncludeTrailingPathDelimiter(FProj->FBaseDir) + lang->FExt
-                                                  : lang->FPath);
+            const QString path =
+                lang->FPath.isEmpty() ? IncludeTrailingPathDelimiter(FProj->FBaseDir) + lang->FExt : lang->FPath;
+            rows.emplace_back().Cells = {lang->FName, path};
         }
         break;
     case 3:
         for (const auto& lang : FProj->FLangList) {
-            auto* row = new QTreeWidgetItem(view);
-            row->setText(0, lang->FName);
-            QString mode = lang->FUpdateMode;
-            // Only an undecided language is looked up; a stored mode is kept. With the path
-            // /work/app/DEU and project app.kpxproj, either app_DEU.kpxproj or app.kpxproj in that
-            // directory gives "Update", and neither gives "Create new".
-            if (mode.isEmpty()) {
-                const QString dir = IncludeTrailingPathDelimiter(kx::fromWindowsPath(lang->FPath));
-                const QString last = ExtractFileName(ExcludeTrailingPathDelimiter(kx::fromWindowsPath(lang->FPath)));
-                if (QFileInfo::exists(dir + moduleName(FProj->FName) + QStringLiteral("_") + last
-                                      + QStringLiteral(".kpxproj"))
-                    || QFileInfo::exists(dir + ExtractFileName(FProj->FName)))
-                    mode = sUpdate;
-                else mode = sCreateNew;
-            }
-            row->setText(1, mode);
+            // Only an undecided language is looked up; a stored mode is kept.
+            const QString mode = lang->FUpdateMode.isEmpty() ? defaultUpdateMode(*FProj, *lang) : lang->FUpdateMode;
+            rows.emplace_back().Cells = {lang->FName, mode};
         }
         break;
     case 4:
         for (const auto& lang : FProj->FLangList) {
-            auto* row = new QTreeWidgetItem(view);
-            row->setText(0, lang->FName);
-            row->setCheckState(0, lang->FSelected ? Qt::Checked : Qt::Unchecked);
+            TViewRow& row = rows.emplace_back();
+            row.Cells = {lang->FName};
+            row.Check = lang->FSelected ? Qt::Checked : Qt::Unchecked;
         }
         break;
     case 5:
-        for (const auto& lang : FProj->FLangList) (new QTreeWidgetItem(view))->setText(0, lang->FName);
+        // On arrival no language is selected. After that the stored choice is shown again, because
+        // leaving the page stores the view's selection and an empty one would wipe it.
+        for (const auto& lang : FProj->FLangList) {
+            TViewRow& row = rows.emplace_back();
+            row.Cells = {lang->FName};
+            row.Selected = visited && lang->FSelected;
+        }
         break;
     case 6:
-        for (const auto& mf : FProj->FMiscFilesList) {
-            auto* row = new QTreeWidgetItem(view);
-            row->setText(0, mf->Name);
-            row->setText(1, mf->Kind);
-        }
+        for (const auto& mf : FProj->FMiscFilesList) rows.emplace_back().Cells = {mf->Name, mf->Kind};
         break;
     }
+    showRows(view, FProj->FName, rows);
     FFilling = false;
 }
 
@@ -414,7 +485,8 @@
         case 5:
             // Here languages are matched by name, so a project lacking one of the shown languages
             // is simply not affected by that row. The removal page reads the tick, the active
-            // language page the selected row.
+            // language page the selected row. SetDataToUI shows the stored choice the same way, so
+            // storing a project that was only looked at leaves its choice as it is.
             for (int r = 0; r < rows; ++r) {
                 QTreeWidgetItem* row = view->topLevelItem(r);
                 for (const auto& l : langs)
